The read, write and remove operations of the Secret Service keychain each repeat the same preparation and error handling around one libsecret call. The text for a missing entry is also written out twice. A later change to these shared steps has to be made three times, and a slip in one copy would make the operations behave differently. Please have the common steps stand in one place, so that each operation shows only what is particular to it. Results, error texts, the no_entry flag and the order of the steps must stay as they are.

The three methods of SecretServiceKeychain share one skeleton. Each creates an OperationDeadline, asks usable whether the keychain can be used, copies the account into a std::string, sets a GError pointer to null, makes one libsecret call, and turns a set error into a KeychainError through deadline.error. Only the libsecret call, the password copy and label that write builds for it, and the treatment of its result differ between read, write and remove.

The skeleton matters because its steps depend on each other. The deadline has to exist before usable runs, since usable takes it as an argument. The same deadline must then supply the cancellable for the libsecret call and translate the error afterwards. With three copies, a change to any of these steps has to be repeated correctly three times, and the compiler does not notice if one copy falls behind.

I want a single function template, perform, that owns this sequence. It takes the account and a callable, and it passes the callable the account name as a C string, the cancellable and the address of the error pointer. It returns a std::expected that holds either whatever the libsecret call returned or a KeychainError. The methods already return std::expected, so the failure path keeps its familiar form.

A template is needed because the calls return different types: secret_password_lookup_sync gives a gchar*, while the store and clear calls give a gboolean. std::invoke_result_t derives the value type from the callable, which is why type_traits joins the includes. I could instead move only the first two lines into a helper, but the error pointer and its check would then still be repeated in every method. Letting the callable write to an output variable would avoid the derived type, but it would make each method harder to follow.

The result inside the expected needs care, because there are now two questions to ask of it. For remove, the expected is empty when the operation failed, and it holds FALSE when the call succeeded without finding an item. So remove has to test both the expected and the value inside it, and the order matters: the error comes first, as it does today. The same applies to read, where a successful lookup can still yield a null pointer.

Take remove for an account "main" that has no item. Today error stays null and removed is FALSE, so the method returns a KeychainError with no_entry set to true and the text "no matching entry found in secure storage". With perform, the returned expected holds FALSE. The first test therefore passes over it, and the second test returns the same flag and text. If the clear call sets error instead, both forms return what deadline.error makes of it and never reach the missing-entry branch.

For a write to the account "main", the label today is app_identifier, a space and "main". That label and the std::string copy of the password are built only after usable has succeeded. I keep both inside the callable, so a keychain that is not usable still causes no copy of the password. The callable captures password as a string_view, which is safe because perform runs the callable before write returns. The gboolean from the store call stays unused, because write judges success by error alone today and should continue to do so.

The deadline's lifetime does change. The OperationDeadline now ends when perform returns, whereas today it lives until the method returns. In read, this means that it is gone before the password is copied into value and released with secret_password_free. That is harmless, because neither step uses the cancellable and the returned gchar* belongs to the caller. The error, by contrast, is translated inside perform while the deadline still exists, which is necessary because deadline.error is a member of it.

The text for a missing entry appears in both read and remove, so I give it one constant and leave the KeychainError construction in each method. I do not move the missing-entry check into perform, because write has no such outcome. A null or FALSE result means something particular to each operation, and the method that made the call is the right place to interpret it. The comment about wiping the copy that the library held also stays true, since read still frees the pointer itself.

Callers obtain the keychain through system_keychain, and the Keychain interface keeps its signatures, so nothing outside this code has to change. A test should pin down a round trip: write an item, read it back, replace its password, remove it, and then check that a further read and a further remove both report no_entry as true with the same text. An unusable keychain deserves a check too, where all three operations should fail with no_entry false. The keyring test already works through system_keychain and is probably the natural home for these checks, though which of them it already makes still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <libsecret/secret.h>
 
@@ -100,45 +101,58 @@
     return {};
 }
 
+constexpr const char* no_entry_text = "no matching entry found in secure storage";
+
+// Runs one keychain operation under a deadline of its own, provided the
+// keychain is usable. `call` makes the libsecret call with the account name,
+// the cancellable and the place for the error; what it returned is handed on
+// as it is, unless it set an error.
+template <typename Call>
+std::expected<std::invoke_result_t<Call, const char*, GCancellable*, GError**>, KeychainError> perform(
+    std::string_view account, Call call) {
+    const OperationDeadline deadline;
+    if (auto ready = usable(deadline); !ready) return std::unexpected(ready.error());
+    const std::string name(account);
+    GError* error = nullptr;
+    const auto result = call(name.c_str(), deadline.cancellable(), &error);
+    if (error) return std::unexpected(deadline.error(error));
+    return result;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     std::expected<std::string, KeychainError> read(std::string_view account) override {
-        const OperationDeadline deadline;
-        if (auto ready = usable(deadline); !ready) return std::unexpected(ready.error());
-        const std::string name(account);
-        GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(&token_schema, deadline.cancellable(), &error, "service",
-                                                      app_identifier, "account", name.c_str(), nullptr);
-        if (error) return std::unexpected(deadline.error(error));
-        if (!password) return std::unexpected(KeychainError{true, "no matching entry found in secure storage"});
+        const auto found = perform(account, [](const char* name, GCancellable* cancellable, GError** error) {
+            return secret_password_lookup_sync(&token_schema, cancellable, error, "service", app_identifier,
+                                               "account", name, nullptr);
+        });
+        if (!found) return std::unexpected(found.error());
+        gchar* const password = *found;
+        if (!password) return std::unexpected(KeychainError{true, no_entry_text});
         std::string value(password);
         secret_password_free(password);  // wipes the copy the library held
         return value;
     }
 
     std::expected<void, KeychainError> write(std::string_view account, std::string_view password) override {
-        const OperationDeadline deadline;
-        if (auto ready = usable(deadline); !ready) return std::unexpected(ready.error());
-        const std::string name(account);
-        const std::string secret(password);
-        const std::string label = std::string(app_identifier) + " " + name;
-        GError* error = nullptr;
-        secret_password_store_sync(&token_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   deadline.cancellable(), &error, "service", app_identifier, "account", name.c_str(),
-                                   nullptr);
-        if (error) return std::unexpected(deadline.error(error));
+        const auto stored = perform(account, [password](const char* name, GCancellable* cancellable, GError** error) {
+            const std::string secret(password);
+            const std::string label = std::string(app_identifier) + " " + name;
+            return secret_password_store_sync(&token_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                              cancellable, error, "service", app_identifier, "account", name,
+                                              nullptr);
+        });
+        if (!stored) return std::unexpected(stored.error());
         return {};
     }
 
     std::expected<void, KeychainError> remove(std::string_view account) override {
-        const OperationDeadline deadline;
-        if (auto ready = usable(deadline); !ready) return std::unexpected(ready.error());
-        const std::string name(account);
-        GError* error = nullptr;
-        const gboolean removed = secret_password_clear_sync(&token_schema, deadline.cancellable(), &error, "service",
-                                                            app_identifier, "account", name.c_str(), nullptr);
-        if (error) return std::unexpected(deadline.error(error));
-        if (!removed) return std::unexpected(KeychainError{true, "no matching entry found in secure storage"});
+        const auto removed = perform(account, [](const char* name, GCancellable* cancellable, GError** error) {
+            return secret_password_clear_sync(&token_schema, cancellable, error, "service", app_identifier,
+                                              "account", name, nullptr);
+        });
+        if (!removed) return std::unexpected(removed.error());
+        if (!*removed) return std::unexpected(KeychainError{true, no_entry_text});
         return {};
     }
 };
